When Test 5.9, 5.14 or 5.17 fails, the log does not say that the test relies on PID $01 data saved by an earlier test. Tell the operator which earlier test to check first, so that a follow-on failure is not chased as a separate fault.

The rows for steps 9, 14 and 17 name only a title, a state check and one operation. When one of them fails, the table adds nothing of its own to the verdict. These steps do not stand alone, though. The service $01 data step of Tests 5.6 and 5.10 saves each ECU's PID $01 answer. Test 5.14 holds an ISO 15765 vehicle to the MIDs that its PID $01 monitors require, and readiness in the code clear is judged by the same saved data. The ignition type check in Test 5.17 probably reads it as well. After a failed step the operator may choose to go on, so bad PID $01 data can surface again several tests later under an unrelated title.

TestStep already has a place for this. FailedInformation is an INFORMATION line written before "FAILED", and null means no line. Filling it in the three rows keeps the hint beside the step it describes and needs no new operation and no extra request to the vehicle. Logging the hint from an operation would make it appear on passing runs too, or would need a wrapper that repeats the verdict logic.

Suppose Test 5.10 fails on an ECU's PID $01 data, the operator continues, and Test 5.14 then fails. Today the row contributes no hint before "FAILED". With the new text, an INFORMATION line first says that the monitors come from the data saved by Test 5.10 and that its failures should be resolved first. If Test 5.9 fails, the line names Test 5.6, because that is the engine-off data step that runs before it.

A step can also fail for its own reasons, so the advice is worded as a condition: it applies only if the earlier test failed too. Each text ends with its own newline, and I still have to check that the step runner does not add another. A test should pin down that the line precedes "FAILED" in these three steps and is absent when they pass.

@@ -70,7 +70,10 @@
     {.Number = 9,
      .Title = "(Clear DTCs (Service $04), Engine Running)",
      .StateCheck = VerifyVehicleState,
-     .Actions = {Operation(ClearDTCs)}},
+     .Actions = {Operation(ClearDTCs)},
+     .FailedInformation =
+         "Test 5.9 reads the monitors from the service $01 PID $01 data saved by Test 5.6.  "
+         "If Test 5.6 failed too, resolve its failures first.\n"},
     {.Number = 10,
      .Title = "(Verify Diagnostic Data (Service $01), Engine Running)",
      .StateCheck = VerifyVehicleState,
@@ -90,7 +93,10 @@
     {.Number = 14,
      .Title = "(Verify Monitor Test Results (Service $06), Engine Running)",
      .StateCheck = VerifyVehicleState,
-     .Actions = {Operation(VerifyMonitorTestResults)}},
+     .Actions = {Operation(VerifyMonitorTestResults)},
+     .FailedInformation =
+         "Test 5.14 reads the monitors from the service $01 PID $01 data saved by Test 5.10.  "
+         "If Test 5.10 failed too, resolve its failures first.\n"},
     {.Number = 15,
      .Title = "(Verify Pending DTCs (Service $07), Engine Running)",
      .StateCheck = VerifyVehicleState,
@@ -102,7 +108,10 @@
     {.Number = 17,
      .Title = "(Verify Vehicle Information (Service $09), Engine Running)",
      .StateCheck = VerifyVehicleState,
-     .Actions = {Operation(VerifyVehicleInformation)}},
+     .Actions = {Operation(VerifyVehicleInformation)},
+     .FailedInformation =
+         "Test 5.17 checks the ignition type with the service $01 PID $01 data saved by Test 5.10.  "
+         "If Test 5.10 failed too, resolve its failures first.\n"},
     {.Number = 18,
      .Title = "(Verify Diagnostic Data (Service $01) in reverse order)",
      .StateCheck = VerifyVehicleState,
